Simplify how the timeline overlay paints itself and finds a phase. Painting writes out the bar's vertical extent by hand for each segment and mark, so the same offsets and matching heights recur and must be kept in step. The scene loop visits every phase, skips those that don't open a scene, and computes an edge that the previous segment already had. The phase lookup keeps a running answer that it may overwrite. We want each of these rules stated in one place, so the look can be adjusted safely. The pixels drawn, the labels and the phase found must stay exactly as they are.

The paint function mixes two things: what the timeline looks like, and the arithmetic that keeps its parts aligned. Five fills are placed against bar_, and each spells out its own rectangle. The two segment fills use bar_.y and bar_.h directly, the tick starts 3 * dot_ above the bar, and the marks for the current time and the hovered phase start 5 * dot_ above it.

The awkward part is the height. A mark that starts 5 * dot_ above the bar and ends 3 * dot_ below it is written as bar_.h + 8 * dot_, so the 8 is really 5 plus 3, and nothing says so. Someone who raises the top of the mark has to remember to change the height by the same amount, and has to do it for both marks. I want the distances above and below to be the inputs and the height to be derived from them.

A small function in the anonymous namespace does that. barSlice takes the bar, a column, a width, and optional distances above and below, and returns the rectangle. With both distances at their default of zero it gives a plain piece of the bar, which is what the segments need. The tick passes only the distance above. The other two marks share a pair of local constants, rise and drop, so their common shape is stated once.

To check the numbers, I take dot_ as 1, bar_.y as 360 and bar_.h as 12. The mark for the current time is now filled from row 355 with a height of 20. Through barSlice it gets 360 - 5 = 355 and 12 + 5 + 3 = 20. A tick has row 357 and height 15 at present, and barSlice gives 360 - 3 and 12 + 3, which are the same values.

The scene loop is the second source of noise. It steps through every phase, uses continue for a phase whose scene equals that of the phase before it, and then scans ahead to find where the run ends. So it compares neighbours in both directions to find the same boundaries. Once the end of a run is known, the loop can simply jump there. I move the scan into sceneRunEnd and let first advance to next, which makes the backward comparison unnecessary.

That jump exposes another duplicate. The left edge of every segment after the first is the column of its first phase, and that is exactly the right edge computed for the segment before it. I can therefore start x0 at bar_.x and set it to x1 at the end of each pass. The special case for the first segment becomes the initial value, and adjoining segments share an edge by construction rather than through two matching xOf calls. The price is one mutable variable, which I find acceptable in a loop this short.

As an example, take four phases with scenes 1, 1, 2 and 3 at columns 8, 100, 200 and 300, on a bar from 8 with width 624, and nowX at 250. The present loop draws segments from 8 to 200, from 200 to 300 and from 300 to 632, and skips the second phase. The played parts are 192, 50 and 0 pixels wide. The new loop takes three passes, with first at 0, 2 and 3. It carries 200 and then 300 over as x0, so it produces the same segments and the same played widths.

The edge cases hold as well. With no phases the loop body does not run in either form. If the first phase begins late in the song, its segment still starts at the bar's edge. If a scene number returns after a different one, as in 1, 2, 1, it still forms a run of its own, because sceneRunEnd compares only within the run that starts at first. The clamp still depends on phases being in order of song time, so the comment that says so remains correct.

The label choice becomes sceneLabel, which receives the room left for text. At present the condition adds 4 * dot_ to the text width and compares the sum with the segment width, and now the caller subtracts 4 * dot_ from the segment width instead. Text is 8 pixels per character at a dot of 1, so "scene 2" is 56 wide. A segment of 60 pixels gets the full name both ways, since 60 <= 60 and 56 <= 56. A segment of 59 pixels gets only "2" both ways.

In phaseAt, the loop runs through every phase and overwrites found on each match, so the highest matching index wins. Walking from the end and returning the first match states that directly and needs no running variable. With phases at columns 8, 100 and 100, a pointer at 150 gives index 2 in both forms, and a pointer at 5 gives nothing. The decrement inside the loop condition keeps the unsigned index safe, including for an empty list. The window code uses this lookup both for hovering and at a clicked position, so the tie rule has to survive unchanged.

I considered making these helpers private members, but they need nothing from the object beyond bar_ and the canvas, so free functions keep the class declaration as it is. I also considered one mark function that fills as well, but returning a rectangle lets segments and marks use the same helper while the colours stay at the call. Since sceneRunEnd names std::vector in its signature and the helpers build strings, I include both standard headers directly instead of relying on others to bring them in.

No caller should notice any difference, so existing tests ought to pass as they are, though I still have to run them. If I pin anything further, it should be a painted canvas: the top and bottom rows of each kind of mark, the shared column between two scenes, and a segment at exactly the width where the full name fits and one pixel below it. For the lookup, two phases on one column should give the later index, and a point left of the first tick should give nothing.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -28,6 +30,26 @@
   return text;
 }
 
+// A piece of the bar, w columns wide from column x, reaching `above` pixels over the bar's top and
+// `below` pixels under its bottom.
+OverlayRect barSlice(const OverlayRect& bar, int x, int w, int above = 0, int below = 0) {
+  return {x, bar.y - above, w, bar.h + above + below};
+}
+
+// One past the last phase of the run of equal scene numbers that starts at `first`.
+size_t sceneRunEnd(const std::vector<TimelinePhase>& phases, size_t first) {
+  size_t end = first + 1;
+  while (end < phases.size() && phases[end].scene == phases[first].scene) ++end;
+  return end;
+}
+
+// "scene 2", or just "2" where the full name is wider than the room.
+std::string sceneLabel(const OverlayCanvas& canvas, int scene, int room) {
+  const std::string number = std::to_string(scene);
+  const std::string name = "scene " + number;
+  return canvas.textWidth(name) <= room ? name : number;
+}
+
 }  // namespace
 
 TimelineOverlay::TimelineOverlay(int width, int height) : dot_(height >= 800 ? 2 : 1) {
@@ -48,11 +70,10 @@
 
 std::optional<size_t> TimelineOverlay::phaseAt(const Timeline& timeline, int x, int y) const {
   if (!band_.contains(x, y) || timeline.songLengthNs <= 0) return std::nullopt;
-  std::optional<size_t> found;
-  // Runs through to the end, so of phases sharing a column the later one wins.
-  for (size_t i = 0; i < timeline.phases.size(); ++i)
-    if (xOf(timeline.phases[i].songNs, timeline.songLengthNs) <= x) found = i;
-  return found;
+  // From the last phase back, so of phases sharing a column the later one wins.
+  for (size_t i = timeline.phases.size(); i-- > 0;)
+    if (xOf(timeline.phases[i].songNs, timeline.songLengthNs) <= x) return i;
+  return std::nullopt;
 }
 
 std::string TimelineOverlay::phaseLabel(const TimelinePhase& phase) {
@@ -65,36 +86,35 @@
   const int64_t length = timeline.songLengthNs;
   canvas.fill(band_, kBand);
   const int nowX = xOf(timeline.nowSongNs, length);
-  // The scenes: from each one's first phase to the next one's.
+  // The scenes, one segment per run of equal scene numbers: from each one's first phase to the next
+  // one's. The first segment starts at the bar's edge even if its phase begins later, and the last
+  // one fills the bar to its end.
   const auto& phases = timeline.phases;
-  for (size_t i = 0; i < phases.size(); ++i) {
-    // One segment per run of equal scene numbers, drawn at the run's first phase.
-    if (i > 0 && phases[i].scene == phases[i - 1].scene) continue;
-    size_t next = i + 1;
-    while (next < phases.size() && phases[next].scene == phases[i].scene) ++next;
-    // The first segment starts at the bar's edge even if its phase begins later, and the last one
-    // fills the bar to its end.
-    const int x0 = i == 0 ? bar_.x : xOf(phases[i].songNs, length);
+  int x0 = bar_.x;
+  for (size_t first = 0, next = 0; first < phases.size(); first = next) {
+    next = sceneRunEnd(phases, first);
+    const int scene = phases[first].scene;
     const int x1 = next < phases.size() ? xOf(phases[next].songNs, length) : bar_.x + bar_.w;
-    const size_t shade = static_cast<size_t>(phases[i].scene) % 2;
-    canvas.fill({x0, bar_.y, x1 - x0, bar_.h}, kSceneShades[shade]);
+    const size_t shade = static_cast<size_t>(scene) % 2;
+    canvas.fill(barSlice(bar_, x0, x1 - x0), kSceneShades[shade]);
     // Full width for a scene already over, zero for one to come; the clamp needs phases in order
     // of song time.
     const int playedTo = std::clamp(nowX, x0, x1);
-    canvas.fill({x0, bar_.y, playedTo - x0, bar_.h}, kPlayedShades[shade]);
-    const std::string name = "scene " + std::to_string(phases[i].scene);
-    const std::string label = canvas.textWidth(name) + 4 * dot_ <= x1 - x0 ? name : std::to_string(phases[i].scene);
-    canvas.text(x0 + 2 * dot_, band_.y + 4 * dot_, label, kOverlayInk);
+    canvas.fill(barSlice(bar_, x0, playedTo - x0), kPlayedShades[shade]);
+    canvas.text(x0 + 2 * dot_, band_.y + 4 * dot_, sceneLabel(canvas, scene, x1 - x0 - 4 * dot_), kOverlayInk);
+    x0 = x1;
   }
   for (const TimelinePhase& phase : phases)
-    canvas.fill({xOf(phase.songNs, length), bar_.y - 3 * dot_, dot_, bar_.h + 3 * dot_}, kTick);
-  canvas.fill({nowX - dot_, bar_.y - 5 * dot_, 2 * dot_, bar_.h + 8 * dot_}, kNow);
+    canvas.fill(barSlice(bar_, xOf(phase.songNs, length), dot_, 3 * dot_), kTick);
+  // The marks of the time heard now and of the hovered phase stand out past the ticks, both alike.
+  const int rise = 5 * dot_, drop = 3 * dot_;
+  canvas.fill(barSlice(bar_, nowX - dot_, 2 * dot_, rise, drop), kNow);
   if (!pointerX) return;
   // The band's own top row is passed, so only the pointer's column decides.
   const auto hovered = phaseAt(timeline, *pointerX, band_.y);
   if (!hovered) return;
   const int tickX = xOf(phases[*hovered].songNs, length);
-  canvas.fill({tickX, bar_.y - 5 * dot_, dot_, bar_.h + 8 * dot_}, kHover);
+  canvas.fill(barSlice(bar_, tickX, dot_, rise, drop), kHover);
   const std::vector<std::string> label = {phaseLabel(phases[*hovered])};
   const OverlayRect size = canvas.textBoxSize(label);
   // Over its tick, so it stands still while the pointer stays on the phase.
